The dialog plugin's "message" command can ask a question with at most two buttons, and its answer is true or false. A page that wants to ask "save the changes first?" cannot offer save, discard and stay in one dialog, and a request for "YesNoCancel" buttons shows a lone OK button. Please support "YesNoCancel": Yes answers true, No answers false, and Cancel or closing the window answers null. "okLabel" and "cancelLabel" should name Yes and Cancel there, and a new optional "noLabel" should name No. The existing button choices must keep their labels and answers.

The "message" command builds a GTK message dialog and picks its buttons from the page's `buttons` string. Today `message_dialog` knows two multi-button values, "OkCancel" and "YesNo". Anything else, including "YesNoCancel", falls into the final else branch and gets one button with `GTK_RESPONSE_OK`. A page that asks for three choices therefore gets a dialog that cannot carry the question, and no error tells it so.

The second half of the limit sits in `on_message_response`. It reduces the response to `accepted`, which is true for `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` and false for everything else. Even if a third button were added, No and Cancel would both reach the page as false. For an unsaved-changes question that is the worst pair to merge, because one means "throw the changes away" and the other means "do nothing".

So the change needs both a third button and a third answer. I use null for the third answer. `resolved` already takes a JSON value, so no new answer shape is needed, and null reads naturally as "no decision was made". True and false keep the meaning they have for "YesNo", so a page that moves from two buttons to three only has to handle one more case.

I considered answering with a string such as the name of the pressed button. That would be more self-describing, but it would make one value of `buttons` answer in a different type from its neighbours, or force the same change on "OkCancel" and "YesNo", whose pages rely on a boolean. Keeping the boolean and adding null avoids both. The cost is that null is falsy in JavaScript, so a page using "YesNoCancel" has to compare with null or false explicitly instead of writing a plain negation.

The handler cannot tell from the response alone which rule applies. Closing the window gives `GTK_RESPONSE_DELETE_EVENT` in both the two-button and the three-button dialog, and it must stay false in the first and become null in the second. The "response" signal carries user data, and the call to `show` at the end of `message_dialog` already has a slot for it, which is nullptr today. I pass a flag there with `GINT_TO_POINTER`, non-null when `buttons` is "YesNoCancel". A separate response handler would also work, but it would repeat the careful order of moving the reply out, destroying the widget and then answering.

With the flag set, the answer becomes null when the response is neither an accepting one nor `GTK_RESPONSE_NO`. I phrase it as "anything but Yes and No" rather than listing Cancel and the delete event, because any other way a dialog can end is also not a decision. When the flag is null the condition is never met, and `accepted` goes out as it does now.

Labels need some thought because `cancelLabel` already has two roles. In "OkCancel" it names the Cancel button, and in "YesNo" it names the No button, since that is the only declining button there. With three buttons the natural owner of `cancelLabel` is Cancel, so No needs a label of its own. I add an optional `noLabel`, declared with `field` like the other labels, so a page may leave it out. It is read for "YesNoCancel" only; making it compete with `cancelLabel` in "YesNo" would raise a precedence question that nobody needs answered.

The present code chooses between two-button variants with a `yes_no` flag and conditional expressions inside the call arguments. Fitting a third variant into that would mean more nested conditionals around both labels and responses. I move the choice into a helper, `add_message_buttons`, with one branch per variant, and a small lambda that applies the page's label or the default text. Each branch then reads as the row of buttons it produces, and the default texts "取消", "否", "是" and "确定" stay paired with the same responses as now.

Take a request with `buttons` set to "YesNoCancel" and no labels. Under the present lines it shows one button, "确定", which answers true, while closing the window answers false. Under the new lines it shows "取消", "否" and "是" in that order, keeping the accepting button last as in the two-button dialogs. Pressing "是" answers true, "否" answers false, and "取消" or closing the window answers null.

Now take `buttons` "YesNo" with `cancelLabel` "放弃". Today the buttons are "放弃" with `GTK_RESPONSE_NO` and "是" with `GTK_RESPONSE_YES`, and closing the window gives false. The new branch for "YesNo" adds the same two buttons with the same responses, and the flag is null, so closing still gives false. A missing or unknown `buttons` value still ends in the single OK button. That also covers the startup code, which calls `show_warning` to display a notice that needs nothing more than a "确定" button.

The comments have to follow the code. The one above `MessageArgs` speaks of one or two buttons and two labels, and the one in `on_message_response` says that Cancel, No and closing all give false. Both become untrue for "YesNoCancel", so I rewrite them, and I state beside the record which button each label names, since the role of `cancelLabel` depends on the variant.

A test should pin down the table of responses against answers: for "YesNoCancel", Yes gives true, No gives false, and both Cancel and the delete event give null; for "YesNo" and "OkCancel", the declining button and the delete event give false. It should also check that `noLabel` reaches the No button, that `cancelLabel` names Cancel with three buttons but No in "YesNo", and that an unknown `buttons` value still gives one button. Driving this needs a display, so sending responses with `gtk_dialog_response` is probably the simplest way.

@@ -31,8 +31,10 @@
     std::optional<std::string> default_path;
     std::vector<FileFilter> filters;
 };
-// Arguments of "message". `kind` picks the icon, `buttons` picks one or two buttons, and the two
-// labels replace the default button texts.
+// Arguments of "message". `kind` picks the icon, `buttons` picks one, two or three buttons, and the
+// labels replace the default button texts. `ok_label` names the accepting button. `cancel_label`
+// names the declining button of "OkCancel" and "YesNo", and Cancel in "YesNoCancel", where
+// `no_label` names No. The other choices ignore `no_label`.
 struct MessageArgs {
     std::string message;
     std::optional<std::string> title;
@@ -40,6 +42,7 @@
     std::optional<std::string> buttons;
     std::optional<std::string> ok_label;
     std::optional<std::string> cancel_label;
+    std::optional<std::string> no_label;
 };
 
 }  // namespace
@@ -62,7 +65,8 @@
                orvanta::ipc::field("kind", &orvanta::shell::MessageArgs::kind),
                orvanta::ipc::field("buttons", &orvanta::shell::MessageArgs::buttons),
                orvanta::ipc::field("okLabel", &orvanta::shell::MessageArgs::ok_label),
-               orvanta::ipc::field("cancelLabel", &orvanta::shell::MessageArgs::cancel_label));
+               orvanta::ipc::field("cancelLabel", &orvanta::shell::MessageArgs::cancel_label),
+               orvanta::ipc::field("noLabel", &orvanta::shell::MessageArgs::no_label));
 
 namespace orvanta::shell {
 namespace {
@@ -145,14 +149,19 @@
     reply(resolved(std::move(result)));
 }
 
-void on_message_response(GtkDialog* dialog, gint response, gpointer)
-{
-    // Only OK and YES count as acceptance. Cancel, No and closing the window (a delete-event
-    // response) all give false.
+void on_message_response(GtkDialog* dialog, gint response, gpointer three_way)
+{
+    // Only OK and YES count as acceptance. With one or two buttons, Cancel, No and closing the
+    // window (a delete-event response) all give false.
     bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    ipc::Json answer = accepted;
+    // `three_way` is the flag packed by GINT_TO_POINTER and is non-null only for "YesNoCancel".
+    // There No alone gives false. Cancel and closing the window give null, so the page can tell
+    // "no" apart from "not decided".
+    if (three_way && !accepted && response != GTK_RESPONSE_NO) answer = nullptr;
     Reply reply = std::move(reply_of(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    reply(resolved(accepted));
+    reply(resolved(std::move(answer)));
 }
 
 void show(GtkWidget* dialog, Reply reply, GCallback on_response, gpointer data)
@@ -200,6 +209,29 @@
     show(dialog, std::move(reply), G_CALLBACK(on_file_response), nullptr);
 }
 
+// Adds the buttons that `buttons` asks for. The accepting button always comes last.
+void add_message_buttons(GtkDialog* dialog, std::string const& buttons, MessageArgs const& a)
+{
+    auto add = [dialog](std::optional<std::string> const& label, char const* fallback, GtkResponseType response) {
+        gtk_dialog_add_button(dialog, label.value_or(fallback).c_str(), response);
+    };
+    if (buttons == "YesNoCancel") {
+        add(a.cancel_label, "取消", GTK_RESPONSE_CANCEL);
+        add(a.no_label, "否", GTK_RESPONSE_NO);
+        add(a.ok_label, "是", GTK_RESPONSE_YES);
+    } else if (buttons == "YesNo") {
+        // No is the only declining button here, so it takes the cancel label.
+        add(a.cancel_label, "否", GTK_RESPONSE_NO);
+        add(a.ok_label, "是", GTK_RESPONSE_YES);
+    } else if (buttons == "OkCancel") {
+        add(a.cancel_label, "取消", GTK_RESPONSE_CANCEL);
+        add(a.ok_label, "确定", GTK_RESPONSE_OK);
+    } else {
+        // "Ok" and any unknown value give a single OK button.
+        add(a.ok_label, "确定", GTK_RESPONSE_OK);
+    }
+}
+
 void message_dialog(App& app, MessageArgs a, Reply reply)
 {
     auto kind = a.kind.value_or("info");
@@ -210,22 +242,12 @@
         gtk_message_dialog_new(parent_of(app), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", a.message.c_str());
     // Without a title, the product name from the configuration is used.
     gtk_window_set_title(GTK_WINDOW(dialog), a.title.value_or(app.config().product_name).c_str());
+    // A missing value counts as "Ok".
     auto buttons = a.buttons.value_or("Ok");
-    // Any value other than "OkCancel" or "YesNo", including a missing one, gives a single OK
-    // button.
-    if (buttons == "OkCancel" || buttons == "YesNo") {
-        bool yes_no = buttons == "YesNo";
-        // Cancel is added first, so the buttons come in cancel-then-accept order. YesNo answers
-        // with the YES and NO responses, OkCancel with OK and CANCEL; on_message_response treats
-        // both accepting responses the same.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), a.cancel_label.value_or(yes_no ? "否" : "取消").c_str(),
-                              yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), a.ok_label.value_or(yes_no ? "是" : "确定").c_str(),
-                              yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
-    } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), a.ok_label.value_or("确定").c_str(), GTK_RESPONSE_OK);
-    }
-    show(dialog, std::move(reply), G_CALLBACK(on_message_response), nullptr);
+    add_message_buttons(GTK_DIALOG(dialog), buttons, a);
+    // Only the three-button dialog tells No apart from Cancel in its answer.
+    bool three_way = buttons == "YesNoCancel";
+    show(dialog, std::move(reply), G_CALLBACK(on_message_response), GINT_TO_POINTER(three_way));
 }
 
 }  // namespace
